When the extras screen is told about the plug-ins and no streaming plug-in is among them, the related-videos tab disappears from both the programme and the clip view. It never returns, even if a later configuration does contain a streaming plug-in. Please make the tab come back in both views when streaming becomes available again. If an item is already chosen at that moment, its related clips should be searched then, without the user having to open the extras for it again. Configurations that leave streaming available throughout must not trigger a new search.

The related-videos page is a tab of both views. The constructor adds it to `programView_` and to `clipView_`, each time after the information page of that view. Apart from the destructor, which releases the pages of both views, the only other place that adds or removes these tabs is `configurationUpdated()`. When its local `streaming` is false, it calls `removeTab(relatedVideosPage_)` on both views. There is no counterpart for the case where `streaming` is true, so the removal is one-way.

This matters because a plug-in configuration is probably not a one-time event. If the first one arrives before the streaming plug-in is loaded, the tab goes, and the configuration that finally brings streaming only connects the notifier and tells the pages about it. `relatedVideosPage_->streamingServicesAvailable(true)` then prepares a page that neither view offers any more. The user has related clips in principle and no tab to reach them.

There is a second half to the same gap. `setMediaObject()` returns before the search when `streamingNotifier_` is null. An item chosen before streaming arrives therefore never gets a search, and putting the tab back alone would show an empty page until the user chooses an item again. So the return of the tab and the search for the item on show belong together.

The simplest idea is to call `addTab()` whenever `streaming` is true. That is wrong, because on the first configuration with streaming the tab from the constructor is still there, and each further configuration would add another one. `ExtrasView` has no query for whether a page is among its tabs. Trying `setPage()` and then reading `getCurrentPage()` would answer the question, but `setPage()` also switches the tab under the user and reports a page change.

I therefore need to remember the removal. `streamingNotifier_` cannot stand in for it: the removal branch leaves it as it is, and it is also null in the fresh control, where both tabs exist. I record the fact on the view itself as a dynamic property, `relatedTabRemoved`. It describes the state of that one view, it is set next to the `removeTab()` call, and it needs no change to the class declaration. A new data member would work equally well, but would widen the change to the header for a single flag.

Three small file-local functions carry this. `addRelatedTab()` holds the title and the `addTab()` call, so the constructor and the later return use the same text. `removeRelatedTab()` removes the tab and sets the mark. `restoreRelatedTab()` does nothing without the mark; otherwise it clears the mark, adds the tab and returns true. The return value matters because it is what tells `configurationUpdated()` that streaming has just come back, as opposed to having been there all along.

The title still goes through the translation context of the control. A free function has no `tr()` of its own, so it calls `ExtrasViewControl::tr()`, which is the function that the constructor uses today. The key `extras.tab.relatedvideos` stays the same, so existing translations apply. Since the title is looked up when the tab is added, a tab that returns uses whatever translation is installed at that time.

Take a control that first receives a null list and then a list with one streaming plug-in that has a notifier. At present the first call removes the tab from both views, and the second call skips the `if (!streaming)` block, so both views end with their information tab alone. With the new code the first call also marks both views. The second call finds both marks, adds the tab to each view behind the information tab and sets `relatedTabRestored` to true. A third call with the same list finds no marks and changes nothing.

Now suppose a programme is set between those two calls, and no streaming notifier has ever been known. `setMediaObject()` fills the information page and returns at the null notifier. At present the second configuration starts no search. With the new code it ends by reading the list and the object from `currentInfoPage_`, resetting the related page and calling `searchClips()` once with `ROLE_RELATED`. If the returned playlist already holds clips, its first one goes on the page.

The search has to come last in `configurationUpdated()`. The pages are first told about streaming, broadcast and social media, and only then does the related page receive content, so it is already in its final mode when it is filled. The notifier is current as well by that point, because `streaming` can only be true when this call found one. Resetting the page beforehand matches a new choice of item, so a clip from before the interruption does not remain if the new search yields no playlist.

The information page is the right source for the item, because it is the page that `setMediaObject()` fills. `currentInfoPage_` is null until a view has been chosen, and the page may be empty even when it is set, so I check the page, the list and the object. If any of them is missing, the tabs still come back and no search starts. The next `setMediaObject()` then searches as usual.

The search itself is the same in both places, so I move the call and the filling of the page into `searchRelatedClips()`, and both callers store the result in `relatedSearch_`. Storing it even when it is null stays important: otherwise the pointer would keep naming the playlist of an earlier item. The one difference in order is that the page is filled just before the pointer is stored instead of just after. The page knows nothing of the pointer, so this should make no difference.

Adding a tab at this point differs from the constructor in one respect: the page-change signals of the views are connected by now. The information tab is already present, and `ExtrasView` shows only the first tab added, so the return should not switch the page. Should a view still report its information page, the control would probably just hide the strip, which does not belong on that tab anyway. I keep the signals unblocked for that reason.

A test needs a stub streaming notifier that counts searches. It should send a null configuration and then one with streaming, and check for both views that `setPage()` with the related page makes it the current page. With a programme set in between, it should expect exactly one search, for that list and object, and the stub playlist's first clip on the related page. Repeating the streaming configuration should add no search. A control that has streaming from its first configuration should not search until an item is set. Finally, the return without any chosen item should bring the tab back and leave the count at zero.

@@ -5,6 +5,9 @@
  * whose selection fills the related page; recommendations arrive on their own and are matched to
  * pages by media object. The started_ flag gates key handling, strip selections and the window
  * mask, so its place within start() and stop() matters. Playing and closing leave as actions.
+ * The related-videos tab follows the streaming plug-in: configurationUpdated() takes it out of
+ * both views while there is none, puts it back when one arrives, and then searches the clips of
+ * the item that is already chosen.
  */
 #include "extras/ExtrasViewControl.h"
 
@@ -30,6 +33,45 @@
 #include "widgets/Action.h"
 #include "widgets/ViewFiles.h"
 
+namespace {
+
+// Dynamic property of a view: true while its related-videos tab is taken out. A view cannot be
+// asked for its tabs, and adding a page that is still there would give a second tab.
+constexpr char kRelatedTabRemoved[] = "relatedTabRemoved";
+
+// The title is looked up at each call, so a tab that returns has the current translation.
+void addRelatedTab(ExtrasView *view, ExtrRelatedVideosPage *page) {
+    view->addTab(ExtrasViewControl::tr("extras.tab.relatedvideos"), page);
+}
+
+void removeRelatedTab(ExtrasView *view, ExtrRelatedVideosPage *page) {
+    view->removeTab(page);
+    view->setProperty(kRelatedTabRemoved, true);
+}
+
+// Puts back a tab that removeRelatedTab() took out. False when the tab was there all along, in
+// which case nothing changes.
+bool restoreRelatedTab(ExtrasView *view, ExtrRelatedVideosPage *page) {
+    if (!view->property(kRelatedTabRemoved).toBool())
+        return false;
+    view->setProperty(kRelatedTabRemoved, false);
+    addRelatedTab(view, page);
+    return true;
+}
+
+// Starts the search for the clips related to the object. Results arrive later, through the
+// related-content signal; a clip that the playlist holds already goes on the page at once.
+// Returns the playlist that the results will fill, or null when nothing is searched.
+PlaylistObject *searchRelatedClips(NtfStreaming *notifier, MediaList *list, MediaObject *object,
+                                   ExtrRelatedVideosPage *page) {
+    PlaylistObject *playlist = notifier->searchClips(list, object, PlaylistObject::ROLE_RELATED);
+    if (playlist)
+        page->setMediaContent(playlist, playlist->at(0));
+    return playlist;
+}
+
+} // namespace
+
 // The order counts: the strip needs its layout before its height is read, and the band must be set
 // before the page height is. View and strip signals are connected after the tabs are added, so
 // page changes raised by adding them do not reach the slots. Views, strip and pages get no parent;
@@ -59,10 +101,10 @@
     const int band = int(mediaBar_->geometry().height() + 10);
     programView_->addBottomMarginWidget(band);
     programView_->addTab(tr("extras.tab.programinfo"), programInfoPage_);
-    programView_->addTab(tr("extras.tab.relatedvideos"), relatedVideosPage_);
+    addRelatedTab(programView_, relatedVideosPage_);
     clipView_->addBottomMarginWidget(band);
     clipView_->addTab(tr("extras.tab.clipinfo"), clipInfoPage_);
-    clipView_->addTab(tr("extras.tab.relatedvideos"), relatedVideosPage_);
+    addRelatedTab(clipView_, relatedVideosPage_);
 
     const int pageHeight = programView_->getPageHeight();
     programInfoPage_->setPreferredPageHeight(pageHeight);
@@ -193,9 +235,14 @@
     }
     programInfoPage_->streamingServicesAvailable(streaming);
     clipInfoPage_->streamingServicesAvailable(streaming);
-    if (!streaming) {
-        programView_->removeTab(relatedVideosPage_);
-        clipView_->removeTab(relatedVideosPage_);
+    // The view signals are connected by now, unlike in the constructor. The information tab is
+    // there first, so the returning tab does not become the page shown.
+    bool relatedTabRestored = false;
+    for (ExtrasView *view : {programView_, clipView_}) {
+        if (!streaming)
+            removeRelatedTab(view, relatedVideosPage_);
+        else if (restoreRelatedTab(view, relatedVideosPage_))
+            relatedTabRestored = true;
     }
     relatedVideosPage_->streamingServicesAvailable(streaming);
     programInfoPage_->broadcastServicesAvailable(broadcastAvailable_);
@@ -204,6 +251,18 @@
     programInfoPage_->socialMediaAvailable(socialMediaAvailable_);
     clipInfoPage_->socialMediaAvailable(socialMediaAvailable_);
     relatedVideosPage_->socialMediaAvailable(socialMediaAvailable_);
+
+    // Streaming is back: the item chosen in the meantime gets its search now. This comes last, so
+    // that the related page knows of all services before it is filled. While streaming simply
+    // stays available no tab is restored, and the clip on the page is left alone.
+    if (!relatedTabRestored || !currentInfoPage_)
+        return;
+    MediaList *list = currentInfoPage_->getCurrentList();
+    MediaObject *object = currentInfoPage_->getCurrentObject();
+    if (!list || !object)
+        return;
+    relatedVideosPage_->reset();
+    relatedSearch_ = searchRelatedClips(streamingNotifier_, list, object, relatedVideosPage_);
 }
 
 // The answer may come before the emit returns. Callers therefore put the object on a page and
@@ -249,13 +308,9 @@
     requestRecommendations(list, object);
     if (!streamingNotifier_)
         return;
-    // Results arrive later, through the related-content signal.
-    PlaylistObject *playlist = streamingNotifier_->searchClips(list, object, PlaylistObject::ROLE_RELATED);
     // Stored even when null, so that slot_relatedContentUpdated() falls back to the first playlist
     // of the role and not to the search for an earlier object.
-    relatedSearch_ = playlist;
-    if (playlist)
-        relatedVideosPage_->setMediaContent(playlist, playlist->at(0));
+    relatedSearch_ = searchRelatedClips(streamingNotifier_, list, object, relatedVideosPage_);
 }
 
 void ExtrasViewControl::start(QGraphicsView *view, bool) {
